Editing a very long text costs more memory work than the edit needs. Inserting the first character outside Latin-1 converts the whole text and then moves its tail again. Changing a text that an earlier copy still shares duplicates all of it before the tail moves. A removal that leaves a large buffer mostly empty moves the rest and then reallocates. In these cases what remains should be written once, and large buffers they replace should not be freed on the UI thread. Large UTF-16 texts that are set, copied or cut should get huge pages, as Latin-1 copies do. The text itself must come out unchanged.

The storage keeps one text in one of two arrays, m_latin1 or m_utf16, and m_wide says which of them counts. The ordinary edit is cheap: the array is resized, the tail moves with one memmove, and the new characters go into the gap. I want to leave that path alone and look at the edits where the current buffer cannot simply be kept, because there the same characters are handled more than once.

The clearest case is the insert that forces UTF-16. Today insert calls widen, which builds a converted copy of exactly m_latin1.size() characters, and only then opens the gap. The new array has no room planned for the inserted text, so the resize in openGapIn probably has to reallocate it, and the memmove shifts a tail that was written a moment earlier. For a text of many megabytes that is a second trip over memory for one typed character.

A small example shows the order of events. The narrow text is "abcdef" and U+20AC is inserted at position 2. At present six units are written at indices 0 to 5, the array grows to seven, and "cdef" moves from indices 2 to 5 to indices 3 to 6. If the gap is known during the conversion, "ab" goes to 0 and 1, "cdef" goes straight to 3 to 6, and the euro sign fills index 2. The result is the same seven characters, but the tail is written only once.

The second case is sharing. The comment in removeFrom already names it: a string returned by toString can still share the array. The non-const data() then detaches, which copies everything, including the part about to be removed, and the memmove shifts the tail afterwards. With six elements, position 1 and count 2, the detach copies six elements and the move handles three more. Building the result directly copies one element in front and three behind, so four in all. An insert into a shared array has the same problem, because its resize detaches before the tail moves.

The third case is the removal that leaves a large buffer mostly empty. Today the tail moves inside the old buffer and squeeze then reallocates. Suppose the capacity and size are both 8388608 bytes and the first 7340032 go away. Then 1048576 bytes are left, which is below a quarter of the capacity, 2097152. Now they move to the front and the array is squeezed. Under the new code they are copied once into a buffer of their own, and the 8 MiB buffer goes to longLineEditRelease.

All three are one operation: take a text, leave out a range, leave a gap, and write the two remaining parts into a new buffer. I therefore want a single routine, rebuilt, whose source type may differ from its target type. A small set of copyInto overloads picks memcpy or widenInto from the pointer types, so widening and plain copying share the arithmetic. Separate routines for the three cases would repeat the same offsets, and an error there corrupts text.

I considered rebuilding on every insert that outgrows the capacity as well. I decide against it. For an array that nobody shares, Qt can reallocate the block, and the allocator may be able to extend a large one without copying it. A fresh buffer would force a full copy there, so this could make the common case slower. The in-place branch of openGapIn stays as it is, including the huge-page advice for the grown part.

A rebuilt buffer should not be exactly full, since typing usually continues after the edit. I give it an eighth of its length as spare capacity. For 1048576 characters that is 131072 more, so the next keystrokes fit without another reallocation. The spare part is allocated with the block and cut off again with resize, so it never counts as text. The cost is that a buffer shrunk after a big removal is slightly larger than what squeeze leaves.

Freeing matters too. clear already hands its old buffers to longLineEditRelease, because unmapping tens of megabytes takes milliseconds on the UI thread. widen instead just assigns an empty QByteArray, and the chunk insert resets the chunk, so both free a large block where they stand. I move the pattern from clear into replaceBuffer, which reads the capacity before the exchange, and use it in all of these places. The threshold stays at 4194304 bytes, so small buffers are still released immediately.

The private member widen is declared in the header, so it has to stay. Its job becomes the last step of the switch: the caller puts the full text into m_utf16, then widen drops the bytes and sets m_wide. That also fits the branch that adopts a wide chunk into an empty storage, which performs the same steps by hand today. The order in insert matters, because m_latin1 is the source of the conversion and must live until rebuilt has returned.

Allocation gets one home at the same time. copy advises huge pages for Latin-1 but not for UTF-16, take advises neither for a partial cut, and setText relies on toString() for a wide text. Every one of them fills a new buffer of known size. With allocated giving the advice before the first fill, and piece copying a range through it, both forms are treated alike. The advice has no effect on small blocks, so short texts need no separate branch.

Some boundaries need care. When the position equals the size, the tail length is zero and only the head is copied. When a removal covers everything, both lengths are zero and the result is an empty array. The range still has to lie inside the text, as the comment in removeFrom says, and I add no clamping. The inserted text still must not be a view of this storage. The quarter test keeps counting elements rather than bytes, so the point at which a wide buffer is given up does not move.

Sharing is tested with isDetached. An array without a buffer of its own may take either branch, and both give the right text: the in-place branch still detaches through resize or the non-const data(), and the rebuilding branch only reads the old array. An older copy cannot change, because the shared path never writes to the array that the copy holds.

Tests should compare content, not speed. One should insert U+20AC at the start, middle and end of a narrow text that includes 0xE9, and check the characters and that isLatin1() becomes false. Another should keep the result of toString from a wide text, insert and remove afterwards, and check both strings. A third should cut a text above 4194304 characters down to below a quarter and go on inserting. Wide chunks should go through take and insert, both into an empty text and into one with content.

@@ -1,9 +1,11 @@
 /*
  * Stores one text either as Latin-1 bytes or as UTF-16 and edits it in place. Inserts and removals
  * go through openGapIn and removeFrom, which move the tail of whichever array m_wide selects; the
- * other array stays empty. An insert that does not fit in Latin-1 first converts everything
- * through widen, and only clear, which the setters call, returns to the narrow form. Chunks carry
- * text out through take and back in through insert, by moving whole buffers where possible.
+ * other array stays empty. Some edits cannot keep the buffer: an insert that does not fit in
+ * Latin-1, an edit of an array that a copy still shares, and a removal that leaves a large buffer
+ * mostly empty. For these, rebuilt writes the result into a new buffer in one pass. Only clear,
+ * which the setters call, returns to the narrow form. Chunks carry text out through take and back
+ * in through insert, by moving whole buffers where possible.
  */
 #include "LongLineEditText.h"
 
@@ -81,11 +83,65 @@
         out[i] = static_cast<char16_t>(static_cast<uchar>(in[i]));
 }
 
+// Copies n elements into the form of the receiving array. The regions must not overlap.
+void copyInto(char* out, const char* in, qsizetype n) {
+    std::memcpy(out, in, size_t(n));
+}
+
+void copyInto(char16_t* out, const char16_t* in, qsizetype n) {
+    std::memcpy(out, in, size_t(n) * sizeof(char16_t));
+}
+
+void copyInto(char16_t* out, const char* in, qsizetype n) {
+    widenInto(out, in, n);
+}
+
+template <typename T, typename Array> const T* elements(const Array& array) {
+    return reinterpret_cast<const T*>(array.constData());
+}
+
+// An array of size elements that the caller still has to fill, with capacity for spare more. A
+// large block is advised onto huge pages here, before it is filled.
+template <typename Array, typename T> Array allocated(qsizetype size, qsizetype spare = 0) {
+    Array out(size + spare, Qt::Uninitialized);
+    longLineEditAdviseHugePages(out.data(), (size + spare) * qsizetype(sizeof(T)));
+    // Shrinking keeps the block, so the spare elements remain as capacity.
+    out.resize(size);
+    return out;
+}
+
+// A copy of count elements from index from on. The range must lie inside the array.
+template <typename Array, typename T>
+Array piece(const Array& array, qsizetype from, qsizetype count) {
+    Array out = allocated<Array, T>(count);
+    copyInto(reinterpret_cast<T*>(out.data()), elements<T>(array) + from, count);
+    return out;
+}
+
+// Writes a text into a new buffer without the removed elements at pos and with a gap of
+// uninitialized ones in their place, so that every remaining element is written once, at its final
+// index. With 6 elements, pos 1, removed 2 and gap 0, element 0 stays first and elements 3 to 5
+// land at 1 to 3. An eighth of the length is kept spare for the typing that usually follows.
+template <typename Array, typename T, typename From>
+Array rebuilt(const From* text, qsizetype size, qsizetype pos, qsizetype removed, qsizetype gap) {
+    const qsizetype total = size - removed + gap;
+    Array out = allocated<Array, T>(total, total / 8);
+    T* data = reinterpret_cast<T*>(out.data());
+    copyInto(data, text, pos);
+    copyInto(data + pos + gap, text + pos + removed, size - pos - removed);
+    return out;
+}
+
+// Puts next in the array's place. The capacity is read before the exchange, and it decides whether
+// a pool thread frees the old buffer: from 4194304 bytes on, which is 2097152 UTF-16 characters.
+template <typename Array, typename T> void replaceBuffer(Array& array, Array&& next) {
+    const qsizetype bytes = array.capacity() * qsizetype(sizeof(T));
+    longLineEditRelease(std::exchange(array, std::move(next)), bytes);
+}
+
 QString widened(const char* in, qsizetype n) {
-    QString out(n, Qt::Uninitialized);
-    char16_t* data = reinterpret_cast<char16_t*>(out.data());
-    longLineEditAdviseHugePages(data, n * 2);
-    widenInto(data, in, n);
+    QString out = allocated<QString, char16_t>(n);
+    widenInto(reinterpret_cast<char16_t*>(out.data()), in, n);
     return out;
 }
 
@@ -93,6 +149,12 @@
 // tail moves once, and a growing buffer is advised onto huge pages before its first touch.
 template <typename Array, typename T> T* openGapIn(Array& array, qsizetype pos, qsizetype count) {
     const qsizetype old = array.size();
+    if (!array.isDetached()) {
+        // Resizing a shared array would copy all of it first and move the tail afterwards.
+        replaceBuffer<Array, T>(array,
+                                rebuilt<Array, T>(elements<T>(array), old, pos, 0, count));
+        return reinterpret_cast<T*>(array.data()) + pos;
+    }
     array.resize(old + count);
     T* data = reinterpret_cast<T*>(array.data());
     if (count >= HugePageWorthwhile / qsizetype(sizeof(T)))
@@ -105,17 +167,23 @@
 
 template <typename Array, typename T>
 void removeFrom(Array& array, qsizetype pos, qsizetype count) {
-    // The non-const data() detaches an array that is still shared, for example with a string
-    // returned by toString, so the move below cannot change that copy.
+    const qsizetype old = array.size();
+    const qsizetype left = old - count;
+    // A large, mostly emptied buffer is given back instead of holding its peak size. An array that
+    // is still shared, for example with a string returned by toString, must stay as it is for that
+    // copy. Both cases continue in a new buffer that receives only what is left.
+    const bool mostlyEmpty =
+        array.capacity() >= HugePageWorthwhile && left < array.capacity() / 4;
+    if (mostlyEmpty || !array.isDetached()) {
+        replaceBuffer<Array, T>(array,
+                                rebuilt<Array, T>(elements<T>(array), old, pos, count, 0));
+        return;
+    }
     T* data = reinterpret_cast<T*>(array.data());
-    const qsizetype old = array.size();
     // With 6 elements, pos 1 and count 2, the 3 elements from index 3 move to index 1. The range
     // must lie inside the array, because a negative remainder would turn into a huge size_t.
-    std::memmove(data + pos, data + pos + count, size_t(old - pos - count) * sizeof(T));
-    array.resize(old - count);
-    // Give a large, mostly emptied buffer back instead of holding its peak size.
-    if (array.capacity() >= HugePageWorthwhile && array.size() < array.capacity() / 4)
-        array.squeeze();
+    std::memmove(data + pos, data + pos + count, size_t(left - pos) * sizeof(T));
+    array.resize(left);
 }
 
 } // namespace
@@ -139,13 +207,10 @@
     count = qBound(qsizetype(0), count, size() - from);
     LongLineEditChunk chunk;
     chunk.isWide = m_wide;
-    if (m_wide) {
-        chunk.wide = QString(m_utf16.constData() + from, count);
-    } else {
-        chunk.narrow = QByteArray(count, Qt::Uninitialized);
-        longLineEditAdviseHugePages(chunk.narrow.data(), count);
-        std::memcpy(chunk.narrow.data(), m_latin1.constData() + from, size_t(count));
-    }
+    if (m_wide)
+        chunk.wide = piece<QString, char16_t>(m_utf16, from, count);
+    else
+        chunk.narrow = piece<QByteArray, char>(m_latin1, from, count);
     return chunk;
 }
 
@@ -181,32 +246,27 @@
 
 void LongLineEditText::setText(QStringView text) {
     if (fitsLatin1(text)) {
-        QByteArray narrow(text.size(), Qt::Uninitialized);
-        longLineEditAdviseHugePages(narrow.data(), narrow.size());
+        QByteArray narrow = allocated<QByteArray, char>(text.size());
         narrowInto(narrow.data(), text);
         setLatin1(std::move(narrow));
     } else {
         clear();
-        m_utf16 = text.toString();
+        m_utf16 = allocated<QString, char16_t>(text.size());
+        copyInto(reinterpret_cast<char16_t*>(m_utf16.data()), text.utf16(), text.size());
         m_wide = true;
     }
 }
 
 void LongLineEditText::clear() {
-    // The capacities are read before the exchange, which leaves both arrays empty. They decide
-    // whether a pool thread frees the buffer: from 4194304 bytes on, which is 2097152 UTF-16
-    // characters.
-    const qsizetype narrowBytes = m_latin1.capacity();
-    const qsizetype wideBytes = m_utf16.capacity() * 2;
-    longLineEditRelease(std::exchange(m_latin1, QByteArray()), narrowBytes);
-    longLineEditRelease(std::exchange(m_utf16, QString()), wideBytes);
+    replaceBuffer<QByteArray, char>(m_latin1, QByteArray());
+    replaceBuffer<QString, char16_t>(m_utf16, QString());
     m_wide = false;
 }
 
-// One byte becomes one UTF-16 unit, so positions taken before the call stay valid after it.
+// Completes the switch to UTF-16. The caller has already put the whole text into m_utf16, so the
+// bytes are only dropped here; they must not be needed as a source any more.
 void LongLineEditText::widen() {
-    m_utf16 = widened(m_latin1.constData(), m_latin1.size());
-    m_latin1 = QByteArray();
+    replaceBuffer<QByteArray, char>(m_latin1, QByteArray());
     m_wide = true;
 }
 
@@ -215,11 +275,15 @@
 void LongLineEditText::insert(qsizetype pos, QStringView text) {
     if (text.isEmpty())
         return;
-    // Widening has to happen before the gap is opened, because it decides which array receives the
-    // text. A wide storage takes any text, so the scan is skipped there.
-    if (!m_wide && !fitsLatin1(text))
+    // A wide storage takes any text, so the scan is skipped there. The conversion leaves the gap
+    // open, which puts the tail straight at its final place. One byte becomes one UTF-16 unit, so
+    // pos means the same in both forms.
+    if (!m_wide && !fitsLatin1(text)) {
+        m_utf16 = rebuilt<QString, char16_t>(elements<char>(m_latin1), m_latin1.size(), pos, 0,
+                                             text.size());
+        copyInto(reinterpret_cast<char16_t*>(m_utf16.data()) + pos, text.utf16(), text.size());
         widen();
-    if (m_wide) {
+    } else if (m_wide) {
         char16_t* gap = openGapIn<QString, char16_t>(m_utf16, pos, text.size());
         std::memcpy(gap, text.utf16(), size_t(text.size()) * 2);
     } else {
@@ -245,8 +309,7 @@
         // Adopt the buffer: undoing or redoing a whole-text edit costs no copy.
         if (chunk.isWide) {
             m_utf16 = std::move(chunk.wide);
-            m_latin1 = QByteArray();
-            m_wide = true;
+            widen();
         } else if (!m_wide) {
             m_latin1 = std::move(chunk.narrow);
         } else {
@@ -259,6 +322,9 @@
     } else {
         insertNarrow(pos, chunk.narrow);
     }
+    // A chunk whose text was copied in still holds its buffer, which can be as large as the text.
+    replaceBuffer<QByteArray, char>(chunk.narrow, QByteArray());
+    replaceBuffer<QString, char16_t>(chunk.wide, QString());
     chunk = LongLineEditChunk();
 }
 
@@ -275,9 +341,9 @@
         return chunk;
     }
     if (m_wide)
-        chunk.wide = QString(m_utf16.constData() + pos, count);
+        chunk.wide = piece<QString, char16_t>(m_utf16, pos, count);
     else
-        chunk.narrow = QByteArray(m_latin1.constData() + pos, count);
+        chunk.narrow = piece<QByteArray, char>(m_latin1, pos, count);
     // The piece is copied out before this call, which moves the tail over it.
     remove(pos, count);
     return chunk;
